The ECHONET read and write command tests repeat themselves, which makes a new case harder to add correctly. The two command elements spell out the same members, the two reply fixtures are twins, single-entry replies are written out in full for case after case, and the same naming lambda ends three instantiations. The request test also works out the expected logger and plant ids from whether the first field text is empty, which is an unrelated fact. State shared things once and let each request case say what it expects. Test names and existing checks must stay as they are.

These tests are sound in what they check, but the same facts are written down several times. `READ_ELEMENT` and `WRITE_ELEMENT` both carry `loggerid` L1, `plantid` P1, `type` echonet and `number` 7. `ReadValue` and `WriteValue` have identical bases and bodies of the same shape. The single-entry form of `deviceResponse` is written out for most value cases. Anyone adding a case has to copy all of that and compare it by eye.

The part I consider a real weakness, more than mere repetition, is the request test. It computes the expected `loggerId` as an empty string when `c.texts[0]` is empty and as "L1" otherwise, and it does the same for `plantId` with "P1". But `c.texts[0]` is the class code text. A missing class code and a missing logger id are unrelated, and the rule holds today because the cases without a class code also have no `loggerid`.

A concrete input shows the trap. Suppose someone adds an element with `loggerid` L1 and an epc but no `classcode`. Its first text is "", so the present lines expect an empty `loggerId` attribute, although the element names L1. The case would fail for a reason that has nothing to do with the command. With the ids stored in the case, its author writes "L1" and the comparison uses exactly that value.

So I give `RequestCase` the expected command text, logger id and plant id as members. The rows get a little longer, but each now states its whole expectation, and the test body has no condition left to work it out. I could instead parse the element in the test and read `loggerid` from it. That would make the test repeat the command's own reading logic, and a literal in the row is easier to trust.

The `write` flag goes the same way. At present it is tested twice: once to choose between `WriteEchonetDevMessage` and `ReadEchonetDevMessage`, and once to choose the expected command name. I replace it with a function pointer, filled from a small template, `executeCommand`, that constructs the command with trace id "T" and calls `execCommand`. A plain function pointer is enough because nothing is captured, so `std::function` would add nothing here.

For the replies, I put the shared work into one fixture base, `ValueReply`, and let `ReadValue` and `WriteValue` derive from it. It has to be a fixture and not a free function, because `answerWith` is a protected member of `LoggerCommandTest`. The two derived classes remain because the suite names and their separate instantiations depend on them. The reported test names, such as the one for the `Hex` case of `ReadValue`, therefore do not change.

I considered merging both suites into one typed or combined suite. That would rename tests and mix the hexadecimal and decimal cases, whose expectations differ on purpose: the text "0x1F" gives 31 for the read and 0 for the write. Two thin classes over a common base remove the duplication and keep that contrast easy to see.

Inside the shared check, the `value` and `valuestr` blocks follow the same pattern: compare presence with the optional, then compare the content if both are there. `expectMember` does this once for any picojson type. It uses `ASSERT_EQ` for the presence check, which returns from the helper alone, so a missing `value` still lets `valuestr` and the later members be checked, as happens now.

Take the read case `PWithoutText`, which expects no `value` and the `valuestr` "NULL". Under the present lines the first comparison is false against false, the value comparison is skipped, and then "NULL" is compared. Under the new lines `expectMember` gets an empty optional for `value`, finds the member absent and stops there, and the second call compares "NULL". The outcome is the same. For `Hex`, both versions compare 31 and then "0x1F".

I also send `serial`, `classcode` and `status` through the same helper. Today these use `at()` directly, so a reply without `status` would end the test with an exception from the map. With the helper it becomes an ordinary failure that names the key, and the remaining members are still examined. The check is just as strict, and only the form of the failure message improves. These calls need the explicit `std::string` argument, since a string literal cannot deduce the optional's type.

For the canned answers, `replyWith` builds the successful response with a single entry keyed "1". I use it for the cases of that shape and for the compact reply test, which needs "0x30". The cases that differ keep calling `deviceResponse`: `FirstEntryByKey` needs two entries in a certain order, and the `NoResponseData` and `EmptyResponseData` cases are about the structure around the entries. Hiding those behind the helper would hide what they test.

The two elements come from `echonetElement`, which takes the command type and the JSON text of the "command" member. I keep that text literal, because the layout matters: the read spreads its fields over two objects, and the write holds all five in one. The resulting strings are the same characters as before. The short elements in the request cases do not use this function, since leaving out members such as `loggerid` is their purpose.

The naming lambda becomes a constant, `caseName`, used by the three instantiations. It stays a generic lambda because `ValueCase` and `RequestCase` are different types, and a bare function template would probably not work here, as the instantiation macro needs an object it can pass around. I leave the two `PrintTo` overloads alone. A single one for a common base would lose overload resolution against gtest's generic printer for the derived type, and a template for both would be ambiguous with it.

No new case is needed to pin this down, because the existing ones already cover both commands, present and absent members, and empty ids. What I want to confirm when running the suite is that the list of test names is identical and that every case still passes. It is also worth temporarily changing one expected id and one expected `valuestr`, to see that the shared helpers really report a failure and name the member concerned.

@@ -67,16 +67,22 @@
     }
 }
 
+// A complete command element; `command` is the JSON text of its "command" member.
+std::string echonetElement(const std::string& commandType, const std::string& command) {
+    return R"({"commandtype":")" + commandType +
+           R"(","loggerid":"L1","plantid":"P1","type":"echonet","number":7,"command":)" + command + "}";
+}
+
 // The fields are spread over two objects in "command"; the request test expects all four to be
 // picked up, in the order classcode, makercode, serial, epc.
-const std::string READ_ELEMENT =
-    R"({"commandtype":"ReadFromEchonetDevice","loggerid":"L1","plantid":"P1","type":"echonet","number":7,)"
-    R"("command":[{"classcode":"0x027901","makercode":"0x000005"},{"serial":"PV0001","epc":"0x80"}]})";
+const std::string READ_ELEMENT = echonetElement(
+    "ReadFromEchonetDevice",
+    R"([{"classcode":"0x027901","makercode":"0x000005"},{"serial":"PV0001","epc":"0x80"}])");
 // Here all five fields sit in one object, with setvalue last, which becomes the fifth request
 // entry.
-const std::string WRITE_ELEMENT =
-    R"({"commandtype":"WriteToEchonetDevice","loggerid":"L1","plantid":"P1","type":"echonet","number":7,)"
-    R"("command":[{"classcode":"0x027901","makercode":"0x000005","serial":"PV0001","epc":"0x80","setvalue":"0x31"}]})";
+const std::string WRITE_ELEMENT = echonetElement(
+    "WriteToEchonetDevice",
+    R"([{"classcode":"0x027901","makercode":"0x000005","serial":"PV0001","epc":"0x80","setvalue":"0x31"}])");
 
 // What the reply item holds beyond the common members; absent members are empty optionals.
 struct ValueCase {
@@ -92,33 +98,45 @@
 // Without this, gtest would print the case as raw bytes in failure messages.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 
-template <typename Command>
-void expectValue(const std::string& element, const ValueCase& c) {
-    Command command(elementOf(element), "T");
-    ASSERT_EQ(command.execCommand(), 0);
-    const picojson::object item = firstItem(command.getOutputData());
-    // The presence check comes first, and the value is read only when the member exists, so a
-    // missing member fails the test instead of making at() throw.
-    EXPECT_EQ(item.count("value") == 1, c.value.has_value());
-    if (c.value && item.count("value") == 1) {
-        EXPECT_EQ(item.at("value").get<double>(), *c.value);
-    }
-    EXPECT_EQ(item.count("valuestr") == 1, c.valuestr.has_value());
-    if (c.valuestr && item.count("valuestr") == 1) {
-        EXPECT_EQ(item.at("valuestr").get<std::string>(), *c.valuestr);
-    }
-    EXPECT_EQ(item.at("serial").get<std::string>(), "PV0001");
-    EXPECT_EQ(item.at("classcode").get<std::string>(), "0x027901");
-    EXPECT_EQ(item.at("status").get<std::string>(), "SUCCESS");
-}
-
-class ReadValue : public LoggerCommandTest, public ::testing::WithParamInterface<ValueCase> {};
+// The name suffix of an instantiated test: the name its case carries.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
+// A successful response whose responseData holds one entry, keyed "1", with `text`.
+std::string replyWith(const std::string& text) { return deviceResponse("SUCCESS", {{"1", text}}); }
+
+// Expects the member `key` of `item` to equal `expected`, or to be absent when that is empty.
+template <typename T>
+void expectMember(const picojson::object& item, const std::string& key, const std::optional<T>& expected) {
+    // The presence check comes first and ends this helper when it fails, so a missing member
+    // fails the test instead of making at() throw.
+    ASSERT_EQ(item.count(key) == 1, expected.has_value()) << key;
+    if (expected) {
+        EXPECT_EQ(item.at(key).get<T>(), *expected) << key;
+    }
+}
+
+// What the read and write reply tests share: one exchange answered with the case's response.
+class ValueReply : public LoggerCommandTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    template <typename Command>
+    void expectReply(const std::string& element) {
+        const ValueCase& c = GetParam();
+        answerWith({c.response});
+        Command command(elementOf(element), "T");
+        ASSERT_EQ(command.execCommand(), 0);
+        const picojson::object item = firstItem(command.getOutputData());
+        expectMember(item, "value", c.value);
+        expectMember(item, "valuestr", c.valuestr);
+        expectMember<std::string>(item, "serial", "PV0001");
+        expectMember<std::string>(item, "classcode", "0x027901");
+        expectMember<std::string>(item, "status", "SUCCESS");
+    }
+};
+
+class ReadValue : public ValueReply {};
 
 // Read commands take the responseData entry keyed "1" and read its text as hexadecimal.
-TEST_P(ReadValue, FirstEntryReadAsHexadecimal) {
-    answerWith({GetParam().response});
-    expectValue<ReadEchonetDevMessage>(READ_ELEMENT, GetParam());
-}
+TEST_P(ReadValue, FirstEntryReadAsHexadecimal) { expectReply<ReadEchonetDevMessage>(READ_ELEMENT); }
 
 // An empty <p> gives valuestr "NULL" and no value. In "FirstEntryByKey" the entry with key "1" is
 // used even though it comes second in the document. A reading past int32 is stored as MAX. Missing
@@ -126,39 +144,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Responses, ReadValue,
     ::testing::Values(
-        ValueCase{"Hex", deviceResponse("SUCCESS", {{"1", "0x1F"}}), 31, "0x1F"},
-        ValueCase{"PWithoutText", deviceResponse("SUCCESS", {{"1", ""}}), std::nullopt, "NULL"},
-        ValueCase{"UpperCaseX", deviceResponse("SUCCESS", {{"1", "0X1F"}}), std::nullopt, "0X1F"},
+        ValueCase{"Hex", replyWith("0x1F"), 31, "0x1F"},
+        ValueCase{"PWithoutText", replyWith(""), std::nullopt, "NULL"},
+        ValueCase{"UpperCaseX", replyWith("0X1F"), std::nullopt, "0X1F"},
         ValueCase{"FirstEntryByKey", deviceResponse("SUCCESS", {{"2", "0x10"}, {"1", "abc"}}), std::nullopt, "abc"},
-        ValueCase{"BeyondInt32", deviceResponse("SUCCESS", {{"1", "0x0001E2400000"}}), 2147483647.0, "0x0001E2400000"},
+        ValueCase{"BeyondInt32", replyWith("0x0001E2400000"), 2147483647.0, "0x0001E2400000"},
         ValueCase{"NoResponseData", deviceResponse("SUCCESS", {}, false), std::nullopt, std::nullopt},
         ValueCase{"EmptyResponseData", deviceResponse("SUCCESS", {}), std::nullopt, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
-
-class WriteValue : public LoggerCommandTest, public ::testing::WithParamInterface<ValueCase> {};
+    caseName);
+
+class WriteValue : public ValueReply {};
 
 // Write commands read the same entry as decimal: hexadecimal text stops at the "x" and gives 0,
 // and an empty entry gives 0 with valuestr "NULL".
-TEST_P(WriteValue, FirstEntryReadAsDecimal) {
-    answerWith({GetParam().response});
-    expectValue<WriteEchonetDevMessage>(WRITE_ELEMENT, GetParam());
-}
+TEST_P(WriteValue, FirstEntryReadAsDecimal) { expectReply<WriteEchonetDevMessage>(WRITE_ELEMENT); }
 
 INSTANTIATE_TEST_SUITE_P(
     Responses, WriteValue,
-    ::testing::Values(ValueCase{"Decimal", deviceResponse("SUCCESS", {{"1", "42"}}), 42, "42"},
-                      ValueCase{"HexStopsAtX", deviceResponse("SUCCESS", {{"1", "0x1F"}}), 0, "0x1F"},
-                      ValueCase{"PWithoutText", deviceResponse("SUCCESS", {{"1", ""}}), 0, "NULL"},
-                      ValueCase{"Negative", deviceResponse("SUCCESS", {{"1", " -5"}}), -5, " -5"},
-                      ValueCase{"LongDigitRun", deviceResponse("SUCCESS", {{"1", LONG_DIGITS}}), 2147483647.0,
-                                LONG_DIGITS},
+    ::testing::Values(ValueCase{"Decimal", replyWith("42"), 42, "42"},
+                      ValueCase{"HexStopsAtX", replyWith("0x1F"), 0, "0x1F"},
+                      ValueCase{"PWithoutText", replyWith(""), 0, "NULL"},
+                      ValueCase{"Negative", replyWith(" -5"), -5, " -5"},
+                      ValueCase{"LongDigitRun", replyWith(LONG_DIGITS), 2147483647.0, LONG_DIGITS},
                       ValueCase{"NoResponseData", deviceResponse("SUCCESS", {}, false), std::nullopt, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // The whole reply is compared as text: members are sorted by key, there is no whitespace, and
 // "0x30" becomes value 48. Both timestamp and stime come from fixedTime.
 TEST_F(LoggerCommandTest, ReadReplyIsCompactWithKeysInByteOrder) {
-    answerWith({deviceResponse("SUCCESS", {{"1", "0x30"}})});
+    answerWith({replyWith("0x30")});
     ReadEchonetDevMessage command(elementOf(READ_ELEMENT), "T-1");
     command.setTimeSource(fixedTime);
     ASSERT_EQ(command.execCommand(), 0);
@@ -169,11 +183,22 @@
                   R"(","type":"echonet","value":48,"valuestr":"0x30"}]})");
 }
 
-// The request's requestData: one <p> per field, in order, also for empty fields.
+// Executes a `Command` made from `element` once, for the request it sends.
+template <typename Command>
+void executeCommand(const picojson::object& element) {
+    Command(element, "T").execCommand();
+}
+
+// The request expected for an element: its command and ids, and its requestData with one <p> per
+// field, in order, also for empty fields.
 struct RequestCase {
     std::string name;
-    bool write;
+    // The executeCommand of the class under test.
+    void (*execute)(const picojson::object& element);
     std::string element;
+    std::string command;
+    std::string loggerId;
+    std::string plantId;
     // The expected text of each <p>; the x attributes are not listed because they are simply 1, 2,
     // 3… in order.
     std::vector<std::string> texts;
@@ -186,12 +211,7 @@
 TEST_P(EchonetRequest, HoldsOneEntryPerField) {
     const RequestCase& c = GetParam();
     answerWith({deviceResponse("SUCCESS")});
-    const picojson::object element = elementOf(c.element);
-    if (c.write) {
-        WriteEchonetDevMessage(element, "T").execCommand();
-    } else {
-        ReadEchonetDevMessage(element, "T").execCommand();
-    }
+    c.execute(elementOf(c.element));
 
     const RequestDocument request = sentRequest();
     std::vector<RequestItem> expected;
@@ -201,14 +221,13 @@
         expected.push_back({"p", std::to_string(expected.size() + 1), text});
     }
     EXPECT_EQ(request.items, expected);
-    EXPECT_EQ(request.command, c.write ? "WriteToEchonetDevice" : "ReadFromEchonetDevice");
+    EXPECT_EQ(request.command, c.command);
     // The element's loggerid and plantid, and a request id made from the loggerid.
-    const std::string loggerId = c.texts[0].empty() ? "" : "L1";
-    EXPECT_EQ(request.rootAttributes.at("loggerId"), loggerId);
-    EXPECT_EQ(request.rootAttributes.at("plantId"), c.texts[0].empty() ? "" : "P1");
+    EXPECT_EQ(request.rootAttributes.at("loggerId"), c.loggerId);
+    EXPECT_EQ(request.rootAttributes.at("plantId"), c.plantId);
     // An rfind starting at position 0 only tests for the prefix; the rest of the id is not
     // checked.
-    EXPECT_EQ(request.rootAttributes.at("id").rfind(loggerId + "_", 0), 0u);
+    EXPECT_EQ(request.rootAttributes.at("id").rfind(c.loggerId + "_", 0), 0u);
 }
 
 // In "ReadLaterElementOverrides", each object in "command" overwrites the fields it holds, so epc
@@ -217,15 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, EchonetRequest,
     ::testing::Values(
-        RequestCase{"Read", false, READ_ELEMENT, {"0x027901", "0x000005", "PV0001", "0x80"}},
-        RequestCase{"ReadEmptyFields", false, R"({"commandtype":"ReadFromEchonetDevice"})", {"", "", "", ""}},
-        RequestCase{"ReadLaterElementOverrides", false,
+        RequestCase{"Read", executeCommand<ReadEchonetDevMessage>, READ_ELEMENT, "ReadFromEchonetDevice", "L1", "P1",
+                    {"0x027901", "0x000005", "PV0001", "0x80"}},
+        RequestCase{"ReadEmptyFields", executeCommand<ReadEchonetDevMessage>,
+                    R"({"commandtype":"ReadFromEchonetDevice"})",
+                    "ReadFromEchonetDevice", "", "", {"", "", "", ""}},
+        RequestCase{"ReadLaterElementOverrides", executeCommand<ReadEchonetDevMessage>,
                     R"({"commandtype":"ReadFromEchonetDevice","command":[{"epc":"0x80","serial":5},{"epc":"0x88"}]})",
-                    {"", "", "", "0x88"}},
-        RequestCase{"Write", true, WRITE_ELEMENT, {"0x027901", "0x000005", "PV0001", "0x80", "0x31"}},
-        RequestCase{"WriteEmptyFields", true, R"({"commandtype":"WriteToEchonetDevice","command":null})",
-                    {"", "", "", "", ""}}),
-    [](const auto& info) { return info.param.name; });
+                    "ReadFromEchonetDevice", "", "", {"", "", "", "0x88"}},
+        RequestCase{"Write", executeCommand<WriteEchonetDevMessage>, WRITE_ELEMENT, "WriteToEchonetDevice", "L1", "P1",
+                    {"0x027901", "0x000005", "PV0001", "0x80", "0x31"}},
+        RequestCase{"WriteEmptyFields", executeCommand<WriteEchonetDevMessage>,
+                    R"({"commandtype":"WriteToEchonetDevice","command":null})",
+                    "WriteToEchonetDevice", "", "", {"", "", "", "", ""}}),
+    caseName);
 
 // A non-object entry, or an object where an array is expected, makes each constructor print "JSON
 // ERROR" and log an error. The read keeps the classcode read before "x", but never reaches the epc
